The smart album tests fetch objects only with the plain `objects` command and never with `--async`. An asynchronous fetch that lost objects of a smart album, or delivered a name-sorted one in the wrong order, would go unnoticed here. The tests should hold both ways of fetching to the same expected objects, and to the same order where the album is sorted by name.

Both smart album checks build an expected list with SQL, run the command-line host once with `objects` and the album's uuid, and compare the ids in the answer. Neither run passes `--async`, so only the plain fetch is tested. The host probably accepts that option for any album, since it is a mode of the `objects` command and not of one group. A smart album takes its members from a stored query instead of a membership table, so an asynchronous result for a manual album says little about this case.

I run the existing comparison in a loop over two modes, an empty string and " --async", appended to the command. The empty mode produces exactly the command used today, so the present check stays as it is. A separate asynchronous test would need its own sample library and its own copy of the expected queries, and the two copies could drift apart. With the loop, both fetches are measured against one `expected` list from one library. `SCOPED_TRACE(mode)` shows which mode was running when a comparison fails.

In the check that goes through several albums, `expected` is sorted in the same block that sorts `found`. Sorting it once before the loop is enough, because neither mode changes it, while `found` is created and sorted anew for each mode. The `count` run after the comparison uses only `expected.size()`, which sorting does not affect, so it stays outside the loop and runs once per album. The name-sorted check must not sort anything: its `expected` comes from a query ordered by `v.modelId`, and comparing the ids as delivered is the whole point there.

Take an album whose expected ids are a, b and c, and suppose the asynchronous fetch returns only a and b. Under the present lines the test passes as long as the plain fetch returns all three, because the asynchronous command never runs. Under the new lines the second pass compares {a, b} with {a, b, c} and fails with " --async" in the trace. If the asynchronous fetch of the name-sorted album returns c, a, b instead of a, b, c, the second pass fails there too, since that comparison keeps the order. The check over several albums would accept the same reordering, which is right because it makes no claim about order.

What the tests should pin down is the exit status and the ids in each mode, and nothing more. I leave out the answer's outcome text, because the ids already show whether the objects arrived. The cost is one more host run per album in the first check and one more in the second. The library, the options and the expected queries need no change, and neither does the program itself.

@@ -218,12 +218,16 @@
         std::vector<std::string> expected =
             column(folder, std::string("select v.uuid from QNVersion v where ") + c.where + " and" + kCatalogued);
         ASSERT_FALSE(expected.empty());
-        BrowseRun objects = runBrowse(library + "objects '" + uuid[0] + "'");
-        ASSERT_EQ(objects.status, 0) << objects.out;
-        std::vector<std::string> found = idsOf(nlohmann::json::parse(objects.out)["objects"]);
-        std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        // The plain fetch and the asynchronous one deliver the same objects.
+        for (const char* mode : {"", " --async"}) {
+            SCOPED_TRACE(mode);
+            BrowseRun objects = runBrowse(library + "objects '" + uuid[0] + "'" + mode);
+            ASSERT_EQ(objects.status, 0) << objects.out;
+            std::vector<std::string> found = idsOf(nlohmann::json::parse(objects.out)["objects"]);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        }
         BrowseRun count = runBrowse(library + "count '" + uuid[0] + "' 7");
         ASSERT_EQ(count.status, 0) << count.out;
         EXPECT_EQ(nlohmann::json::parse(count.out)["count"], expected.size());
@@ -288,9 +292,13 @@
     ASSERT_EQ(uuid.size(), 1u);
     const std::vector<std::string> expected = column(folder, std::string("select v.uuid from QNVersion v where v.isFlagged=1 and") + kCatalogued + " order by v.modelId");
     ASSERT_GT(expected.size(), 2u);
-    BrowseRun objects = runBrowse("--json --library '" + package + "' objects '" + uuid[0] + "'");
-    ASSERT_EQ(objects.status, 0) << objects.out;
-    EXPECT_EQ(idsOf(nlohmann::json::parse(objects.out)["objects"]), expected);
+    // The order holds for the asynchronous fetch too, so nothing is sorted here.
+    for (const char* mode : {"", " --async"}) {
+        SCOPED_TRACE(mode);
+        BrowseRun objects = runBrowse("--json --library '" + package + "' objects '" + uuid[0] + "'" + mode);
+        ASSERT_EQ(objects.status, 0) << objects.out;
+        EXPECT_EQ(idsOf(nlohmann::json::parse(objects.out)["objects"]), expected);
+    }
 }
 
 }  // namespace
